The strategy naming tests do not cover trimming a typed name. Please pin down that blanks around a name are dropped, that the suggestion itself comes through unchanged, and that blank or missing text counts as no name, because the caller relies on that to use the suggestion instead.

The opening comment describes what these tests cover: building a suggestion, deciding whether typed text is the user's own name, refusing a taken name, and two functions that put a saved strategy into the list. Trimming is not among them, although StrategyNaming declares TrimmedName as a separate operation. Its contract is the trimmed name, or none when the name is blank, in which case the caller uses the suggestion. If it returned an empty string for blank text, the caller would probably store a strategy without a readable name, and the checks described there would not point at the cause.

I want a table of its own for this rather than extra rows in a neighbouring one, because the results differ by design. ExplicitStrategyName returns the name as given, or none when its trimmed form is the suggestion. TrimmedName knows nothing of the suggestion. Passing Suggested through it and expecting Suggested back makes that difference explicit, so nobody can merge the two rules without a failing check.

Four inputs are enough. "  Carry Trade " has to give "Carry Trade", which shows that blanks on both sides go while the one between the words stays. Three blanks have to give std::nullopt, not an empty string, and comparing optionals tells those two apart. A missing name has to stay missing. At present no expectation on TrimmedName stands beside the other naming rules for any of these inputs; with the table, each one has a fixed result. I use only spaces, since the declaration speaks of trimming without saying how tabs or other white space are treated, and a test should not settle that by guessing.

The opening comment has to change too, because its list of functions would otherwise be one short. I add trimming as the fourth, after the three that the suggestion passes through, so the sentence about "the first three" remains true. Production code needs no change, as the expected values follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules of the strategy library with plain calls and no window. One function
  * builds a suggestion from the condition counts and the chart, a second decides whether typed text
- * is the user's own name, a third refuses a name that is taken, and two more put a saved strategy
- * into the list. The suggestion passes through the first three: it is built, then recognised as
+ * is the user's own name, a third refuses a name that is taken, a fourth trims typed text and
+ * reports blank text as no name, and two more put a saved strategy into the list. The suggestion
+ * passes through the first three: it is built, then recognised as
  * not being a name of one's own, then let through even when a stored strategy carries it.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StrategyNaming::ExplicitStrategyName(c.typed, Suggested), c.kept);
+    }
+}
+
+// Blank text gives an empty result, not an empty string, so the caller knows to use the suggestion.
+// The suggestion itself is text like any other here and comes back whole.
+TEST(StrategyNamingTest, ATrimmedNameLosesTheBlanksAroundItAndIsNoneWhenBlank) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> typed;
+        std::optional<std::string> trimmed;
+    };
+    const Case cases[] = {
+        {"blanks around go, the one inside stays", "  Carry Trade ", "Carry Trade"},
+        {"the suggestion is kept", Suggested, Suggested},
+        {"blanks only", "   ", std::nullopt},
+        {"none", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrategyNaming::TrimmedName(c.typed), c.trimmed);
     }
 }
 
